The path map benchmarks time a cold question over one field only, where a wall forces a flood around its open end. That leaves two costs unmeasured: a cold question over open floor, which the straight or L-shaped walks can answer, and a cold question whose goal cannot be reached at all, probably the most expensive kind. Add a benchmark for each, using the same query and goal as the existing cold one, and have each report an error if the map gives the wrong kind of answer. The existing benchmarks should keep their names and what they measure.

The only field this benchmark can build is the walled one. The height expression in the field loader gives 12 where z is 45 and x is above 3, and 2 elsewhere, so there is always a wall with its opening at the west end. floodAndTraceFromCold therefore times one shape of question: the walks fail, a flood runs, and a way is found. A change that slows down the walks, or one that slows down giving up, could go unnoticed in these numbers.

Both missing cases matter to a character chasing a goal. Over open floor the straight and L-shaped walks should settle the question without a flood, and that is probably the common case in play. When the goal is cut off, the path map documents a result of 2, the straight-line fallback, and a tolerance that runs from 1 to 3 over its attempts. I expect such a question to try every tolerance before falling back, which would make it the worst case, but the benchmark only needs the fallback result and does not depend on how many attempts are made.

The query at (80.5, 3.5, 30.5) and the goal at (52.5, 3.5, 52.5) lie on opposite sides of z = 45, so what occupies that row decides which case is timed. I make that row a parameter of the loader, with three values: nothing, the present wall, or a gap in the floor. Writing a separate loader for each field would repeat the cube layout, the mask filling and the file loading for the sake of one expression. Moving the query or the goal instead would change the distance as well, and then the cold timings would no longer describe the same question over different ground.

For the unreachable goal I could close the west end of the wall, but I prefer to take the floor away. A wall is a solid column, and whether it blocks at the largest tolerance depends on how the map looks up a floor from a level inside that column, which would still have to be checked. With no solid sub-cell in the column, findSolidBelow answers -999, which is far outside any tolerance from a floor at 2. The gap covers every x of the row, so neither a detour to the west end nor a diagonal step gets past it.

Column (10, 45) shows the difference. Today its height is 12, so the mask loop marks y from 0 to 12 as solid. With the wall selected it stays 12; with no barrier it is 2, so y from 0 to 2 is solid like the rest of the floor; with the gap it is -1, so the loop condition y <= height fails at once and nothing is marked. Column (2, 45) is 2 today and stays 2 with the wall, because x is not above 3, but it becomes -1 with the gap, which is what closes the west end.

The three cold benchmarks share one timing body that takes the barrier and the expected result. The present check compares lastResult with 1 and reports "no way found". For the gap the right answer is 2, so the comparison has to use the expected value, and the text has to say that a way was found where none exists. Without that, a field that failed to block would quietly time an ordinary successful question under the wrong name.

floodAndTraceFromCold keeps its registered name, its microsecond unit, its wall and its expected result of 1, so its numbers remain comparable with earlier ones. repeatedQuestion asks for the walled field explicitly and is otherwise untouched. The comment at the top states targets for the flood and for the repeated question; I mention the two new questions there without giving them targets, since I have no basis for a number yet.

These benchmarks carry their own checks, so no separate test seems necessary. What should be pinned down is that open floor and the wall both end with lastResult 1 and the gap with 2. The check reads the map after the timing loop, so it adds nothing to the measured time. It does not prove that the open-floor question avoided a flood, because a result of 1 covers both ways of finding a path; a marked difference between the two timings would be the practical sign of that.

@@ -1,5 +1,6 @@
 // Path maps: a flood and trace over the whole 100 x 100 square from a cold floor cache (goal: under 1 ms),
-// and a repeated question (goal: under 100 ns).
+// and a repeated question (goal: under 100 ns). Also two more cold questions over the same floor: one that
+// the walks can answer without a flood, and one with no way to the goal.
 #include "core/path/path_map.h"
 #include "core/path/world_grid.h"
 #include "tests/fixtures/geometry_writer.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
-// A flat floor of 104 x 104 sub-cells at height 2 with a wall along z = 45 open only at its west end, so
-// the straight and L-shaped walks fail and the flood fills most of the square.
-void loadWalledField() {
+// What lies along z = 45, between the query and the goal.
+enum Barrier {
+    eBarrierNone, // plain floor: the straight and L-shaped walks can reach the goal
+    eBarrierWall, // a wall open only at its west end: the walks fail and the flood fills most of the square
+    eBarrierGap,  // no floor in the whole row: the goal is out of reach
+};
+
+// A flat floor of 104 x 104 sub-cells at height 2 with the barrier across it.
+void loadField(Barrier barrier) {
     constexpr int cubes = 13, layers = 2;
     CGeometrySoup soup;
     for (int cx = 0; cx < cubes; ++cx)
@@ -31,7 +38,9 @@
         std::memset(cube.mask, 0, sizeof cube.mask);
     for (int x = 0; x < cubes * 8; ++x)
         for (int z = 0; z < cubes * 8; ++z) {
-            const int height = (z == 45 && x > 3) ? 12 : 2;
+            int height = 2;
+            if (barrier == eBarrierWall && z == 45 && x > 3) height = 12;
+            if (barrier == eBarrierGap && z == 45) height = -1; // nothing solid in the column
             for (int y = 0; y <= height; ++y) {
                 SWrittenCube& cube = layout.cubes[((x / 8) * layers + y / 8) * cubes + z / 8];
                 cube.mask[(z & 7) * 8 + (y & 7)] |= uint8_t(1u << (x & 7));
@@ -44,8 +53,10 @@
     std::fclose(file);
 }
 
-void floodAndTraceFromCold(benchmark::State& state) {
-    loadWalledField();
+// Times one question across the barrier, asked of a reset map each time. expected: the result the map
+// must end with (1 path found, 2 straight-line fallback).
+void askFromCold(benchmark::State& state, Barrier barrier, int expected) {
+    loadField(barrier);
     auto map = std::make_unique<CPathMap>();
     const CVector goal(52.5f, 3.5f, 52.5f), query(80.5f, 3.5f, 30.5f);
     map->setGoal(goal, 1);
@@ -54,12 +65,27 @@
         map->reset(); // cold floor cache, new question
         benchmark::DoNotOptimize(map->findDirection(query, &angles, 0));
     }
-    if (map->lastResult != 1) state.SkipWithError("no way found");
+    if (map->lastResult != expected)
+        state.SkipWithError(expected == 1 ? "no way found" : "way found to a goal out of reach");
+}
+
+void floodAndTraceFromCold(benchmark::State& state) {
+    askFromCold(state, eBarrierWall, 1);
 }
 BENCHMARK(floodAndTraceFromCold)->Unit(benchmark::kMicrosecond);
 
+void walkFromCold(benchmark::State& state) {
+    askFromCold(state, eBarrierNone, 1);
+}
+BENCHMARK(walkFromCold)->Unit(benchmark::kMicrosecond);
+
+void noWayFromCold(benchmark::State& state) {
+    askFromCold(state, eBarrierGap, 2);
+}
+BENCHMARK(noWayFromCold)->Unit(benchmark::kMicrosecond);
+
 void repeatedQuestion(benchmark::State& state) {
-    loadWalledField();
+    loadField(eBarrierWall);
     auto map = std::make_unique<CPathMap>();
     map->setGoal(CVector(52.5f, 3.5f, 52.5f), 1);
     const CVector query(80.5f, 3.5f, 30.5f);
